The tests for the encoding helpers leave out much of what a user does when reopening a subtitle file. The preview is not checked on bytes that really are in a legacy encoding or in UTF-16, nor on a file without any letters. Nothing checks that the guess only reorders the offered encodings, or that the search finds each offered encoding by its own name. Please extend the tests to cover these situations, with a few more guesses and near-miss searches, so that a regression shows up here. The helpers' behaviour must stay as it is.

The helpers serve one action: a file was read in the wrong encoding, and the user picks another from a list, narrows that list by typing, and judges the result from a short preview. The tests should follow that path. At present they come close to it but miss the central case, which is a legacy file previewed in the encoding it was actually written in.

The preview is where the gap matters most. The expectation for `windows-1252` starts with `\u00EF\u00BB\u00BF1` and continues with `Dobr\u00C3\u00BD den`, so `czech` holds UTF-8 bytes with a byte order mark, and the single-byte encoding is applied to the wrong input on purpose. That shows mojibake appearing, but not a legacy file coming out right. If decoding went wrong for a multi-byte encoding such as `Shift_JIS`, that expectation would not notice.

So I want input that is legacy by construction. The bytes `P\xF8\xEDli\x9A` are "Příliš" in `windows-1250`, while `windows-1252` reads the same bytes as "Pøíliš". The line before it, `Dobr\xFD den`, gives "Dobrý den" in both, because `0xFD` is the same letter in the two code pages. This pair is useful because it is the realistic near miss: one line looks correct under the wrong encoding, and only the next one gives it away. The cue number `1` ahead of them holds no letter and must not appear in either result.

Two more inputs cover the other kinds of encoding. Five kana in `Shift_JIS` take two bytes each, and they also pin that a letter need not be Latin for its line to be kept. For UTF-16 I let `QStringEncoder` produce the bytes from a readable string instead of writing out the zero bytes by hand. An embedded zero would end a plain literal early when it is converted to `QByteArray`, so the encoder is also the safer way. This needs the `QStringEncoder` include beside the `QStringDecoder` one, and by default the encoder writes no byte order mark, so the test says nothing about marks in UTF-16.

The empty results pinned so far come from an unknown encoding and from no bytes at all. A third way to get one is a file with only a cue number and a timing line: it decodes without trouble, yet has nothing to show. The header promises lines with letters, so the answer should be an empty string, and I add that check next to the other two. I end every new input with a line break, because what happens to an unterminated last line in a small file is a separate question that the header does not settle.

For the list of choices, the guesses now include `windows-1250`, `Shift_JIS` and `UTF-8`, plus an unknown name and an empty one. I add `ISO-8859-2` and `UTF-16LE`, so that one more single-byte family and a Unicode form other than UTF-8 go through the same loop. Both names are ones that `QStringDecoder` should accept wherever it already accepts the present guesses.

That loop looks at one list at a time, so it cannot tell whether two guesses lead to different offers. A separate test compares lists. An unknown or empty guess should give the same list, in the same order, as a `UTF-8` guess. A `windows-1250` guess should give the same names in another order, so I sort both lists before comparing them. I choose `windows-1250` because the header uses it as its search example, so it is almost certainly on the standard list. I do not claim the same for an arbitrary guess, since an encoding that is valid but uncommon may rightly add a name.

The search table needs near misses more than it needs hits. `8859-15` against `ISO-8859-2` is already false, but the pair that users confuse is `ISO-8859-1` and `ISO-8859-15`. Typing `8859-1` should still keep `ISO-8859-15`, because the query reduces to `88591`, which is part of `iso885915`. The reverse query `8859-15` must not find `ISO-8859-1`. In the same way `utf-8` reduces to `utf8`, which does not occur in `utf16le`, so it must leave `UTF-16LE` out.

The header comment says that `win1250` finds `windows-1250`, whereas the existing case expects false and explains why. The test records what the helper does, so I leave that case alone and add none that depends on the header's reading. The comment in the header would have to be settled separately.

Hand-picked rows cannot show that the search suits the names really on offer. A loop over `encodingChoices(QString())` does that: each choice is searched for by its exact name, in lower case, in upper case, with its punctuation removed, and with an empty query. For `Shift_JIS` the reduced query is `ShiftJIS`. The loop builds this form with `isLetterOrNumber`, which matches the header's rule of letters and digits, and it covers names added to the list later without further work.

I considered putting the legacy inputs into a table like the one for the search, but the three inputs differ in how their bytes are made, and each needs a sentence of explanation. Plain expectations in one test read better. Failure messages in the search loops name the encoding and the query, so a broken entry can be found without a debugger.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     for (const QString &guess : {QStringLiteral("windows-1250"),
                                  QStringLiteral("Shift_JIS"),
                                  QStringLiteral("UTF-8"),
+                                 QStringLiteral("ISO-8859-2"),
+                                 QStringLiteral("UTF-16LE"),
                                  QStringLiteral("no-such"),
                                  QString()}) {
         const QStringList choices = encodingChoices(guess);
@@ -39,6 +42,21 @@
     }
 }
 
+TEST(EncodingChoices, ACommonGuessChangesTheOrderButNotTheOffer)
+{
+    // An unknown or empty guess gives the very list that a UTF-8 guess gives.
+    const QStringList usual = encodingChoices(QStringLiteral("UTF-8"));
+    EXPECT_EQ(encodingChoices(QStringLiteral("no-such")), usual);
+    EXPECT_EQ(encodingChoices(QString()), usual);
+
+    // A guess that is on the list anyway only moves: no name is gained or lost.
+    QStringList expected = usual;
+    expected.sort();
+    QStringList choices = encodingChoices(QStringLiteral("windows-1250"));
+    choices.sort();
+    EXPECT_EQ(choices, expected);
+}
+
 TEST(EncodingChoices, SearchIgnoresCaseAndPunctuation)
 {
     struct Case
@@ -55,11 +73,33 @@
         {"windows-1250", "WINDOWS-125", true},
         {"ISO-8859-2", "iso88592", true},
         {"ISO-8859-2", "8859-15", false},
+        {"ISO-8859-15", "8859-1", true}, // the start of the number is enough
+        {"ISO-8859-1", "8859-15", false},
+        {"windows-1250", "1251", false},
+        {"UTF-8", "utf8", true},
+        {"UTF-16LE", "utf 16", true},
+        {"UTF-16LE", "utf-8", false},
         {"Shift_JIS", "shift jis", true},
         {"Shift_JIS", "-", true}, // punctuation alone is an empty search
     };
     for (const Case &c : cases)
         EXPECT_EQ(encodingMatches(c.encoding, c.query), c.found) << c.encoding << " / " << c.query;
+}
+
+TEST(EncodingChoices, SearchFindsEachChoiceByItsOwnName)
+{
+    const QStringList choices = encodingChoices(QString());
+    for (const QString &choice : choices) {
+        // The name as a user may type it without its punctuation.
+        QString bare;
+        for (const QChar c : choice) {
+            if (c.isLetterOrNumber())
+                bare += c;
+        }
+        for (const QString &query : {choice, choice.toLower(), choice.toUpper(), bare, QString()})
+            EXPECT_TRUE(encodingMatches(choice, query))
+                << choice.toStdString() << " / " << query.toStdString();
+    }
 }
 
 TEST(EncodingChoices, PreviewShowsTheFirstLinesWithLettersInTheEncoding)
@@ -80,6 +120,27 @@
     // An unknown encoding, or no bytes at all, gives an empty preview.
     EXPECT_EQ(encodingPreview(czech, "no-such", 5), QString());
     EXPECT_EQ(encodingPreview({}, "UTF-8", 5), QString());
+    // So does a file that decodes well but holds no letters.
+    const QByteArray noLetters = "1\r\n00:00:01,000 --> 00:00:03,000\r\n";
+    EXPECT_EQ(encodingPreview(noLetters, "UTF-8", 5), QString());
+}
+
+TEST(EncodingChoices, PreviewReadsLegacyAndUtf16Bytes)
+{
+    // Both code pages agree on the first line with letters; only the second tells them apart.
+    const QByteArray czech = "1\r\nDobr\xFD den\r\nP\xF8\xEDli\x9A\r\n";
+    const QString right = QString::fromUtf8("Dobrý den\nPříliš");
+    EXPECT_EQ(encodingPreview(czech, "windows-1250", 5), right);
+    EXPECT_EQ(encodingPreview(czech, "windows-1252", 5), QString::fromUtf8("Dobrý den\nPøíliš"));
+
+    // Two bytes to a letter, and letters that are not Latin.
+    const QByteArray japanese = "1\r\n\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\r\n";
+    EXPECT_EQ(encodingPreview(japanese, "Shift_JIS", 5), QString::fromUtf8("こんにちは"));
+
+    // In UTF-16 the line breaks take two bytes as well.
+    QStringEncoder toUtf16(QStringConverter::Utf16LE);
+    const QByteArray utf16 = toUtf16.encode(QString::fromUtf8("1\r\nDobrý den\r\nPříliš\r\n"));
+    EXPECT_EQ(encodingPreview(utf16, "UTF-16LE", 5), right);
 }
 
 TEST(EncodingChoices, PreviewOfALargeFileDecodesOnlyItsStart)
